When a file has sound, the audio thread writes its packets as fast as it can make them, while video packets arrive at the encoder's pace. In a long export the audio can run far ahead, so where it lands in the file depends on thread timing, and the same input can give different bytes. Packets of both tracks should be stored in decode-time order however fast each thread runs, with neither track getting more than a few seconds ahead. It is acceptable for append() to wait while the sound lags. Cancelling must still take effect promptly, and a failed audio track must not stall the video.

Both threads currently end up in writePacket, which rescales the timestamps, takes muxMutex and calls av_interleaved_write_frame. The mutex makes the calls safe, but it does nothing about their order. Whichever thread gets there first hands over its packet, and nothing slows down a thread that is far ahead. All interleaving is left to libavformat's internal buffer.

That buffer is not a strict merge. It normally holds packets until each stream has one, but once the buffered packets spread over more than max_interleave_delta, it starts emitting what it has. The default for that is 10 seconds. Audio is much cheaper to encode than video, and the video encoder returns nothing until its look-ahead is filled, so the audio probably passes that limit in most long exports. From then on, the position of a sound packet in the file depends on how the two threads happen to be scheduled.

Take a 60 second window where the audio thread has reached 30 s while the video packets have only reached 2 s. With the present lines, the muxer has given up waiting and has already stored sound well beyond 2 s. The video for those seconds lands behind it. On a busier machine the split falls elsewhere, which also conflicts with the idea that the same frames give the same bytes. A player reading such a file has to seek back and forth between the two tracks.

The simplest alternative is to set max_interleave_delta to 0 so that the muxer waits indefinitely. That makes the order strict but removes the bound on memory. If the sound is shorter than the picture, the muxer does not know that the audio has ended, and it keeps the remaining video packets until the trailer. A fast audio thread would also still queue its whole window. The writer does know when a track has ended, so the decision belongs here.

I therefore put a small class, PacketInterleaver, between the two threads and the muxer. It keeps one queue per track and writes the oldest packet only when no earlier one can still come from the other track. That is the case when the other queue holds a packet to compare with, or when the other track has ended and its queue is empty. The resulting order is a function of the packets alone. Because the packets are already merged, they go to av_write_frame, which does no buffering of its own.

Equal decode times need a fixed rule, and I let the video go first. With video at 0 and 20 in units of 1/600 and audio at 0 and 1024 in units of 1/48000, the order is video 0, audio 0, audio 1024, video 20, because 1024/48000 is about 21 ms and 20/600 is about 33 ms. Today the order of those four is equally good, since they lie close together. The difference appears only once one track has run far ahead.

The second half is pacing. After adding a packet, a thread waits while its own queue spans more than kMaxTrackLeadSeconds and the other track has not ended. With AAC packets of 1024 samples at 48 kHz, 94 intervals are just over 2 seconds, so the audio thread stops at its 95th held packet if no video has arrived. In the 60 second example it therefore never gets to 30 s while the video is at 2 s. Two seconds is a judgement: it is large enough to absorb bursts from the encoder and small enough to keep the tracks close together.

Two threads that can each wait for the other call for a deadlock check. After writeDue, both queues cannot hold packets at once unless a write failed, because two non-empty queues always have a next packet. A thread waits only if its own queue is non-empty, so the other queue is then empty and the other thread is not waiting on the same condition. A failed write throws on the thread that made it, and that thread then either ends its track or cancels stop.

The end of a track has to be announced on every path. The encoding thread announces it after checking that timing is empty. If it fails instead, its handler already cancels stop, and that releases the audio thread. The audio thread announces its end after the catch block, so a source that fails halfway also releases the video. The video then runs on to finish(), which reports audioError as it does today.

I keep end() free of writing, because on the audio side it runs after an error has been stored, where a second exception would escape the thread. The consequence is that a few packets may still be held when both threads are done. finish() writes them after it has rethrown any thread error and before av_write_trailer. A failure there goes through the same catch block as a trailer failure.

Cancellation uses the stop token. Each add() registers a callback that takes the mutex briefly and then notifies, so a wake-up cannot fall between the check and the wait. The registration is declared before the lock, because its destructor may wait for a callback that needs that mutex. Once stop is cancelled, new packets are dropped, which is right because the file is about to be discarded. cleanUp() also drops the held packets after the threads are joined.

Ownership needs care, because av_interleaved_write_frame takes over the packet's reference and leaves the caller's packet blank, and the audio copier probably relies on that. add() moves the reference into a packet of its own, so the caller sees the same result. The interleaver is built after avformat_write_header because the muxer may change the streams' time bases there. Without sound, the audio track counts as ended from the start, and video packets go straight through without waiting.

One difference is visible to callers: append() can now be held up indirectly when the sound lags by more than the limit, since the encoding thread then stops returning pictures. The streaming export session appends its frames and calls finish() on one writer, and finish() has to join the audio thread anyway. The total time should therefore hardly change; the wait only moves earlier.

A test should write the same frames with more than 10 seconds of sound twice, once at full speed and once with pauses between append() calls, and expect identical bytes. Reading the packets back in file order should show decode times that never decrease across the two tracks. Further cases are sound shorter than the picture, sound longer than the picture, and a cancel before any frame is appended, while the audio thread is waiting. Each of these should return without hanging.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <charconv>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -204,6 +205,116 @@
     std::deque<PacketPtr> pending_;
 };
 
+// How much of one track, in seconds, may wait for the other track's packets
+// before the thread that makes it waits too.
+constexpr int64_t kMaxTrackLeadSeconds = 2;
+
+enum class MuxTrack { video, audio };
+
+// Puts the packets of the video and the audio track into one order, by
+// decode time, and writes them. The tracks come from two threads, each at
+// its own pace, so a packet is written only once no earlier one can follow
+// from the other track: when that track holds a packet to compare with, or
+// has ended. The order in the file then depends on the packets alone, not on
+// how the threads were scheduled.
+//
+// A thread whose track gets too far ahead waits for the other. The two never
+// wait for each other: a thread waits only while its own track holds packets
+// and the other's holds none.
+class PacketInterleaver {
+public:
+    // Made once the header is written, which settles the streams' time
+    // bases. `audio` is null for a file without sound. Cancelling `stop`
+    // releases a waiting thread; packets added after that are dropped.
+    PacketInterleaver(AVFormatContext* output, AVStream* video, AVStream* audio, CancelToken stop)
+        : output_(output), stop_(std::move(stop)) {
+        video_.stream = video;
+        audio_.stream = audio;
+        audio_.ended = audio == nullptr;
+    }
+
+    // Takes over the packet's reference (`pkt` is left blank), its times in
+    // units of `from`, and writes every packet that is due. Each track's
+    // packets come in decode order.
+    void add(MuxTrack track, AVPacket* pkt, AVRational from) {
+        PacketPtr packet = makePacket();
+        av_packet_move_ref(packet.get(), pkt);
+        // Declared before the lock so that it is destroyed after the lock is
+        // released: its destructor may wait for a callback that needs it.
+        CancelRegistration wake = stop_.onCancel([this] {
+            { std::lock_guard lock(mutex_); }
+            changed_.notify_all();
+        });
+        std::unique_lock lock(mutex_);
+        if (stop_.isCancelled()) return;
+        Lane& own = track == MuxTrack::video ? video_ : audio_;
+        const Lane& other = track == MuxTrack::video ? audio_ : video_;
+        av_packet_rescale_ts(packet.get(), from, own.stream->time_base);
+        packet->stream_index = own.stream->index;
+        own.held.push_back(std::move(packet));
+        writeDue();
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return stop_.isCancelled() || !tooFarAhead(own, other); });
+    }
+
+    // No more packets of this track will come. Writes nothing, so it cannot
+    // fail: what is still held goes out with the other track's next packet
+    // or with writeRest().
+    void end(MuxTrack track) {
+        {
+            std::lock_guard lock(mutex_);
+            (track == MuxTrack::video ? video_ : audio_).ended = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Writes what is still held once both tracks have ended.
+    void writeRest() {
+        std::lock_guard lock(mutex_);
+        writeDue();
+    }
+
+private:
+    struct Lane {
+        AVStream* stream = nullptr;
+        std::deque<PacketPtr> held;   // in decode order, times in the stream's time base
+        bool ended = false;
+    };
+
+    static bool tooFarAhead(const Lane& own, const Lane& other) {
+        if (other.ended || own.held.empty()) return false;
+        const int64_t span = own.held.back()->dts - own.held.front()->dts;
+        return av_compare_ts(span, own.stream->time_base, kMaxTrackLeadSeconds, AVRational{1, 1}) > 0;
+    }
+
+    // The track whose oldest packet comes next in the file; null while that
+    // is not known yet, or when nothing is held.
+    Lane* nextDue() {
+        if (video_.held.empty()) return video_.ended && !audio_.held.empty() ? &audio_ : nullptr;
+        if (audio_.held.empty()) return audio_.ended ? &video_ : nullptr;
+        // At equal times the video goes first.
+        const int order = av_compare_ts(video_.held.front()->dts, video_.stream->time_base,
+                                        audio_.held.front()->dts, audio_.stream->time_base);
+        return order <= 0 ? &video_ : &audio_;
+    }
+
+    // Caller holds mutex_, which also serializes the muxer.
+    void writeDue() {
+        while (Lane* due = nextDue()) {
+            const PacketPtr packet = std::move(due->held.front());
+            due->held.pop_front();
+            const int r = av_write_frame(output_, packet.get());
+            if (r < 0) fail(MediaErrorCode::writeFailed, "writing to the output failed", r);
+        }
+    }
+
+    AVFormatContext* output_;
+    CancelToken stop_;
+    std::mutex mutex_;
+    std::condition_variable changed_;   // a packet came, a track ended, or stop_ was cancelled
+    Lane video_, audio_;
+};
+
 // The track's colour description: the given one where FFmpeg knows the
 // name (and, for the matrix, swscale can convert with it), else BT.709.
 AVColorPrimaries colourPrimaries(const VideoColour& c) {
@@ -257,13 +368,14 @@
     int outputFd = -1;                       // its descriptor, read by the muxer's callbacks
     VideoWriterSettings settings;
     StopFlag cancelFlag;   // raised by the caller's token (see the constructor) and by cancel()
-    // Wakes the encoding thread and an append() waiting for a picture: on
-    // cancel, on clean-up and when the encoding thread fails.
+    // Wakes the encoding thread, an append() waiting for a picture and a
+    // track waiting for the other one: on cancel, on clean-up and when the
+    // encoding thread fails.
     CancelToken stop = CancelToken::create();
 
     std::mutex operationMutex;   // held by append/finish/cleanup
-    std::mutex muxMutex;         // serializes the muxer between video and audio
     OutputContextPtr output;
+    std::optional<PacketInterleaver> interleaver;   // the way to the muxer for both threads
     CodecContextPtr encoder;
     AVStream* videoStream = nullptr;
     AVRational encoderTimeBase{1, 600};
@@ -291,15 +403,8 @@
 
     Impl(const fs::path& t, VideoWriterSettings s) : target(t), settings(std::move(s)) {}
 
-    void writePacket(AVPacket* pkt, AVRational from, AVStream* stream) {
-        av_packet_rescale_ts(pkt, from, stream->time_base);
-        pkt->stream_index = stream->index;
-        std::lock_guard lock(muxMutex);
-        const int r = av_interleaved_write_frame(output.get(), pkt);
-        if (r < 0) fail(MediaErrorCode::writeFailed, "writing to the output failed", r);
-    }
-
-    // Takes what the encoder has ready and writes every packet whose duration is known.
+    // Takes what the encoder has ready and passes on every packet whose
+    // duration is known; waits there while the audio is too far behind.
     void drainVideo() {
         while (true) {
             PacketPtr packet = makePacket();
@@ -308,7 +413,8 @@
             if (r < 0) fail(MediaErrorCode::encodeFailed, "video encoding failed", r);
             timing->add(std::move(packet));
         }
-        while (PacketPtr ready = timing->takeReady()) writePacket(ready.get(), encoderTimeBase, videoStream);
+        while (PacketPtr ready = timing->takeReady())
+            interleaver->add(MuxTrack::video, ready.get(), encoderTimeBase);
     }
 
     int64_t unitsOf(const MediaTime& t) const { return timestampFromTime(t, encoderTimeBase, false); }
@@ -435,6 +541,7 @@
         r = avformat_write_header(oc, &muxOpts);
         av_dict_free(&muxOpts);
         if (r < 0) fail(MediaErrorCode::writeFailed, "cannot write the output header", r);
+        interleaver.emplace(oc, videoStream, audioStream, stop);
 
         converter = std::make_unique<YuvFromBgraConverter>(settings.width, settings.height, AV_PIX_FMT_YUV420P,
                                                            encoder->colorspace, 0,
@@ -474,6 +581,7 @@
             if (r < 0) fail(MediaErrorCode::encodeFailed, "cannot drain the video encoder", r);
             drainVideo();
             if (!timing->empty()) fail(MediaErrorCode::internal, "encoded frames were left without a duration");
+            interleaver->end(MuxTrack::video);
         } catch (...) {
             {
                 std::lock_guard lock(videoErrorMutex);
@@ -485,11 +593,14 @@
 
     void runAudio() {
         try {
-            audio->run([this](AVPacket* pkt, AVRational tb) { writePacket(pkt, tb, audioStream); });
+            audio->run([this](AVPacket* pkt, AVRational tb) { interleaver->add(MuxTrack::audio, pkt, tb); });
         } catch (...) {
             std::lock_guard lock(audioErrorMutex);
             audioError = std::current_exception();
         }
+        // After a failure too: the video must not wait for sound that will
+        // never come.
+        interleaver->end(MuxTrack::audio);
     }
 
     void joinThreads() {
@@ -509,6 +620,7 @@
         cancelFlag.raise();
         stop.cancel();
         joinThreads();
+        interleaver.reset();
         encoder.reset();
         output.reset();
         if (scratch) scratch->discard();
@@ -599,6 +711,8 @@
             if (cancelFlag.isRaised()) fail(MediaErrorCode::cancelled, "the write was cancelled");
             rethrowThreadError(videoErrorMutex, videoError);
             rethrowThreadError(audioErrorMutex, audioError);
+            // Both threads have ended their tracks: nothing is left to wait for.
+            interleaver->writeRest();
             int r = av_write_trailer(output.get());
             if (r < 0) fail(MediaErrorCode::writeFailed, "cannot finish the output file", r);
             avio_flush(output->pb);
